`mvhost play` keeps several causes of silence or loss to itself. If the JACK client cannot be opened, the user is told that no server is running, even when libjack's status names another cause. Outputs that fail to connect, or have no playback port, stay silent without a word. MIDI messages dropped in a flood, and frames missing from the recording because a period outgrew the buffer, go unmentioned.

Report the cause libjack gives, warn on stderr about unconnected outputs at start, and state both losses on stderr at stop. Nothing may print from the audio thread.

The clearest fault is in the way the connection opens. `jack_client_open` fills `status`, but the failure branch ignores it and always says that no JACK server is running. That advice is right for the usual case. It misleads when a server is up and the client library disagrees with it on protocol version, or when its shared memory cannot be accessed: the user then starts a second server instead of looking at the real cause.

I therefore want the failure branch to read the status bits. A small function, `refusal_reason`, turns them into one phrase or returns null. It tests `JackServerFailed` first and returns null for it, so the existing advice still appears word for word when libjack says it could not reach a server. A status that holds only `JackFailure` also gets the existing text, because nothing in it points to a better explanation. `JackNameNotUnique` is tested last, since that bit can accompany another bit that is the actual cause.

For example, take a status of `JackFailure | JackVersionError`. Today `*error` becomes the "no JACK server is running" line. With the new branch it becomes "cannot open a JACK client: its protocol version does not match this libjack". With `JackFailure | JackServerFailed`, both versions give the old line. The message remains a single line, which is what `open` promises its callers.

The second gap is in `start`, where the outputs are connected to the playback ports. Each `jack_connect` result is discarded, so a refused connection leaves a channel silent while `start` returns true. Returning false would be the wrong cure: the ports exist, the client is active, and the user can still make the connection in a patchbay. A warning on stderr that names both ports fits better. libjack may print something of its own through `jack_message`, but I cannot count on that line naming the two ports.

One nonzero result is not a failure. `jack_connect` returns `EEXIST` when the connection is already there, for instance because a session manager made it as soon as the client became active. The channel is audible in that case, so `connect_output` stays quiet. Both call sites go through this helper, including the one that sends a single channel to the second playback port.

The same block also says nothing when there are too few playback ports. If `jack_get_ports` returns null, the block is skipped entirely; if it returns two ports for four outputs, the loop stops at two. I move `count` out of the `if` and make it a `size_t`, so one comparison after the block covers both situations. Four outputs and two ports now give "no playback port for 2 of 4 output channels", and two outputs with a null list give "2 of 2". A patch without outputs prints nothing, because zero is not below zero. The pairing of channels with ports does not change.

The remaining two losses happen in the process callback, where printing is out of the question because stderr can block. In `take_midi` the loop condition simply ends once `m_events` reaches its capacity, and the rest of the period's events vanish. The limit itself is right, since growing the vector would allocate on the audio thread. What is missing is a count. Moving the capacity test to the top of the loop body lets it add `count - k` before breaking out. I also add `jack_midi_get_lost_event_count`, which covers events that JACK itself could not fit into the port buffer.

Suppose the capacity is 4096 and a period carries 5000 events, all of them channel messages. Today 4096 are forwarded and 904 disappear without trace. Under the new loop the same 4096 are forwarded, and 904 is added to the counter. The remainder is counted without being examined, so any system exclusive message in it is included. I accept that, because reading on through a flood only to classify it would cost callback time for little benefit.

In `process`, the recorder is given a period only if its samples fit in `m_interleaved`. When the server's period grows during a session, that condition is false for every larger period and the recording silently misses them. With a buffer of 2048 floats and two outputs, a period of 1024 frames fits exactly, while one of 2048 frames needs 4096 floats and is skipped. The new `else if` repeats the first three conditions, so it counts those 2048 frames only when there was a recorder, an output and something played. `Recorder::frames_lost()` counts what `push` cannot fit, and these frames never get as far as `push`. Resizing the buffer in the callback would allocate, so I limit this to telling the user.

Both counters are atomics at file scope, beside `g_jack_connected`, which already follows that pattern. Members of `JackDriver` would be tidier, but they would require changing the class declaration for values that nobody outside needs to read. The cost is that two drivers in one process would share the totals. The play command appears to hold a single driver, so this is probably never met. Relaxed ordering is enough, because the counts publish no other data.

`stop` is the natural place to report. It runs on the GUI thread, and its early return on `!m_active` means that a second call, such as one from the destructor, prints nothing. I put the report after the client and the engine are deactivated, so the last period is included. `report_losses` takes each total with `exchange(0)`, which leaves the counters clean for a later session, and it prints a line only for a total above zero. An ordinary session therefore ends as quietly as before.

Tests should pin the two status combinations above and check that the "no JACK server" text survives unchanged. Against a dummy server, a patch with more outputs than playback ports should give the warning while `start` still returns true. Raising the server's buffer size during a recording should give the missing-frames line at stop, and a normal run should give neither loss line. The MIDI flood is harder to provoke, because the port buffer may fill before `m_events` does, so a test there should expect a nonzero total rather than an exact one.

@@ -5,6 +5,8 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +32,41 @@
     if (g_jack_connected.load(std::memory_order_relaxed)) std::fprintf(stderr, "mvhost play: JACK: %s\n", text);
 }
 void jack_quiet(const char*) {}
+
+// Why jack_client_open failed when it is not for want of a server; null when the status gives no
+// such reason. A name clash comes last, since it can stand beside the real cause.
+const char* refusal_reason(jack_status_t status) {
+    if (status & JackServerFailed) return nullptr;
+    if (status & JackVersionError) return "its protocol version does not match this libjack";
+    if (status & JackShmFailure) return "the server's shared memory cannot be accessed";
+    if (status & JackInitFailure) return "the client cannot be initialized";
+    if (status & JackServerError) return "communication with the server failed";
+    if (status & JackNameNotUnique) return "the client name is already taken";
+    return nullptr;
+}
+
+// A connection that fails leaves the channel silent but the session usable: a warning, no error.
+void connect_output(jack_client_t* client, jack_port_t* port, const char* playback) {
+    const char* name = jack_port_name(port);
+    const int result = jack_connect(client, name, playback);
+    if (result != 0 && result != EEXIST)
+        std::fprintf(stderr, "mvhost play: cannot connect \"%s\" to \"%s\"\n", name, playback);
+}
+
+// What the callback had to leave out: counted on the audio thread, which may not print, and
+// reported when the driver stops.
+std::atomic<uint64_t> g_midi_dropped{0};
+std::atomic<uint64_t> g_frames_unrecorded{0};
+
+void report_losses() {
+    const uint64_t midi = g_midi_dropped.exchange(0, std::memory_order_relaxed);
+    const uint64_t frames = g_frames_unrecorded.exchange(0, std::memory_order_relaxed);
+    if (midi > 0)
+        std::fprintf(stderr, "mvhost play: MIDI messages dropped because a period held too many: %" PRIu64 "\n", midi);
+    if (frames > 0)
+        std::fprintf(stderr, "mvhost play: frames missing from the recording because the JACK period grew: %" PRIu64 "\n",
+                     frames);
+}
 
 }  // namespace
 
@@ -41,7 +78,10 @@
     jack_status_t status{};
     jack_client_t* client = jack_client_open(client_name.c_str(), JackNoStartServer, &status);
     if (!client) {
-        if (error)
+        const char* reason = refusal_reason(status);
+        if (error && reason)
+            *error = std::string("cannot open a JACK client: ") + reason;
+        else if (error)
             *error = "no JACK server is running; start one (jackd -d alsa, or jackd -d dummy without a sound card), "
                      "or run under PipeWire with pw-jack";
         return nullptr;
@@ -113,14 +153,19 @@
     // Outputs go to the system's playback ports when there are any: channel k to port k, a single
     // channel to the first two.
     const char** playback = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+    size_t count = 0;
     if (playback) {
-        int count = 0;
         while (playback[count]) ++count;
-        for (size_t k = 0; k < m_out_ports.size() && static_cast<int>(k) < count; ++k)
-            jack_connect(client, jack_port_name(m_out_ports[k]), playback[k]);
-        if (m_out_ports.size() == 1 && count >= 2) jack_connect(client, jack_port_name(m_out_ports[0]), playback[1]);
+        for (size_t k = 0; k < m_out_ports.size() && k < count; ++k)
+            connect_output(client, m_out_ports[k], playback[k]);
+        if (m_out_ports.size() == 1 && count >= 2) connect_output(client, m_out_ports[0], playback[1]);
         jack_free(playback);
     }
+    if (count < m_out_ports.size())
+        std::fprintf(stderr,
+                     "mvhost play: no playback port for %zu of %zu output channels; connect them in a patchbay "
+                     "to hear them\n",
+                     m_out_ports.size() - count, m_out_ports.size());
     return true;
 }
 
@@ -129,6 +174,7 @@
     m_active = false;
     if (!server_gone()) jack_deactivate(m_jack.client());
     m_engine.deactivate();
+    report_losses();
 }
 
 void JackDriver::load_counters(uint64_t* busy_ns, uint64_t* period_ns) const {
@@ -167,7 +213,14 @@
     if (!m_midi_port || !m_midi_target) return;
     void* buffer = jack_port_get_buffer(m_midi_port, frames);
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
-    for (jack_nframes_t k = 0; k < count && m_events.size() < m_events.capacity(); ++k) {
+    // Events that did not fit into the port's buffer never show up in `count`.
+    const uint32_t lost = jack_midi_get_lost_event_count(buffer);
+    if (lost > 0) g_midi_dropped.fetch_add(lost, std::memory_order_relaxed);
+    for (jack_nframes_t k = 0; k < count; ++k) {
+        if (m_events.size() >= m_events.capacity()) {
+            g_midi_dropped.fetch_add(count - k, std::memory_order_relaxed);
+            break;
+        }
         jack_midi_event_t ev;
         if (jack_midi_event_get(&ev, buffer, k) != 0) continue;
         // Channel messages only: system exclusive and real-time bytes have no place in a pin word.
@@ -193,6 +246,9 @@
         for (int s = 0; s < done; ++s)
             for (size_t c = 0; c < nout; ++c) m_interleaved[static_cast<size_t>(s) * nout + c] = m_out[c][s];
         m_recorder->push(m_interleaved.data(), static_cast<size_t>(done));
+    } else if (m_recorder && nout > 0 && done > 0) {
+        // The server's period outgrew the buffer sized at start, which may not grow here.
+        g_frames_unrecorded.fetch_add(static_cast<uint64_t>(done), std::memory_order_relaxed);
     }
     const uint64_t busy = now_ns() - t0;
     const auto period = static_cast<uint64_t>(1e9 * frames / m_engine.sample_rate());
